The functions that a user's own library calls by name work on windows directly, on whatever thread the library calls them from. A library that computes on its own threads therefore touches the status window, the status bar and dialogs off the main thread, where wxWidgets does not allow it.

Such calls should work from any thread. Calls that only show or release something may return before it has happened. The yes/no question, the file dialog and loading the engine's model should return once done, or with their usual empty result if the program ends first. Calls on the main thread must behave as today.

The exported functions in this file run their window code on the thread that calls them. CLRSOLVETIME calls UpdateElapsed on the status window, UPDTST calls SetState, SETPANE0UNLOCK writes to the status bar, and GETYESORNO and FGETFILENAME2 open dialogs. None of them looks at which thread it is on.

The engine's own callbacks are safe here, because the callback table's contract says that worker threads never call the host. A user's library has given no such promise. It is ordinary code loaded into the program, and a library that computes on its own threads naturally reports its progress from those threads. wxWidgets allows window work on the main thread only, so such a call can garble a control, upset the toolkit's state or open a dialog outside the main event loop.

The fix belongs in the exported functions and not in the windows. The status window and status bar also serve the engine, which already arrives on the right thread, and here every outside call passes through one layer. Refusing calls from other threads would be simpler, but most of these functions always return 1, so the library would not learn that its call had been dropped.

I see two groups of functions. CLRSOLVETIME, IN2WND, RLSVAR, SETPANE0LOCK, SETPANE0UNLOCK and UPDTST give the caller nothing but a fixed 1, so they can be queued. GETYESORNO and FGETFILENAME2 have an answer to bring back. LOADW also returns a fixed 1, but a caller that asks for the engine's model in a window probably relies on it being there afterwards, so I put it with the functions that wait.

For the first group I add post_to_main_thread. On the main thread it runs the work at once, and elsewhere it hands the work to wxTheApp->CallAfter, which is documented as safe to call from other threads. It returns 1 in both cases, as these functions do now. The application's queue is served in order, so a lock followed by an unlock from the same thread still reaches the pane in that order.

For the second group I add ask_main_thread. It wraps the work in a std::packaged_task, queues it and blocks on the future. A promise captured by reference would also carry the value, but shared ownership of the task avoids any question about the waiting thread destroying it while the main thread is still finishing with it.

Shared ownership has one trap. If the program ends while the work is still queued, the event is destroyed and its copy of the task with it, and the future should then report a broken promise. That happens only when no other copy is left, so the waiting function has to drop its own pointer before calling get. It then catches std::future_error and returns the value its caller chose: 0 for the question, and 1 for LOADW. For the file dialog the value does not matter, because the path simply stays empty. Without the catch, an exception would escape through an extern "C" function into the library's thread.

Queued work runs after the exported function has returned, so it must not keep the caller's pointers. SETPANE0LOCK and SETPANE0UNLOCK copy the text into a std::string first, and UPDTST reads *state into a local. Suppose the window shows state 0 and a worker calls UPDTST with *state equal to 3, then sets its variable to 5. Today SetState(3) runs on the worker itself. With the change the call returns 1, and the main thread later compares the captured 3 with 0 and calls SetState(3), whatever the variable holds by then.

The waiting functions may use references, because the caller's frame stays alive until the work has run or been discarded. In FGETFILENAME2 only the dialog moves to the main thread. Reading the incoming length, checking whether the path fits and copying it stay on the calling thread. With mode 1, an incoming length of 64 and the chosen path /tmp/a.pxs, which has 10 characters, both versions copy 11 bytes and report a length of 10. A Cancel leaves the length at 0 in both.

The test for theApp moves into the work, so that it is made on the main thread at the moment the object is used. For FGETFILENAME2 this replaces the early return. Without an application object the path stays empty, the length stays at the 0 already written and the function still returns 1.

The direct path is what protects existing behaviour. on_main_thread is true on the main thread, and also when there is no wxTheApp, because there is then no queue to use and running the work in place is what happens today. The program's unattended checks call SETPANE0LOCK, SETPANE0UNLOCK and RLSVAR directly, most likely on the main thread, so they should see the same effects before each call returns.

Waiting has one limit that a comment should state. If the main thread is itself inside the library and waiting for one of the library's threads, a question from that thread can never be answered, and both threads stand still. A question cannot be asked without the main thread, so I cannot remove this case. It is a further reason to keep the functions without an answer in the group that does not wait. While a solve is running, queued work has to wait until the program next pumps its events, which probably happens often enough for progress texts, though that should be checked.

The remaining exports need no change. GETSTARTUPDIR copies a folder name that is probably set once at start-up, and TIMETOUPDATE only writes to the caller's flag. Moving them to the main thread would add waiting for no benefit.

A test should start a std::thread under a running event loop and pin down four things. SETPANE0LOCK called with a buffer that is overwritten straight afterwards must still show the original text. UPDTST must deliver the value it was given and not a later one. GETYESORNO with a preset answer must bring back 1 for Yes and 0 for No on the worker. A question still queued when the application object is destroyed must return 0 and not throw. The same calls on the main thread should show their effect before they return.

@@ -2,7 +2,13 @@
 // callers reach by name.
 #include "frontend/shell/outside_callbacks.h"
 
+#include <wx/thread.h>
+
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "engine/kernel/host.h"
 #include "frontend/shell/app_logic.h"
@@ -18,12 +24,49 @@
 // Both reach the windows through theApp, and arguments mostly travel by address, with results
 // written back through the same pointers. Several functions can be called when no application
 // object or status window exists, so they test for one and still return a result.
+//
+// The engine calls the cb_ functions on the main thread. A user's library may call the exported
+// functions on any thread, so those that reach a window or data of the main thread pass their
+// work through post_to_main_thread or ask_main_thread.
 #define PRAXO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 // Null both before the application object exists and between its creation and the making of the
 // status window late in InitInstance, so the callers test the result.
 CStatDlg* status_window() { return theApp != nullptr ? theApp->statusWindow : nullptr; }
+
+// Also true while there is no wxWidgets application object: no queue exists then that could take
+// the work, so it runs where it is.
+bool on_main_thread() { return wxTheApp == nullptr || wxIsMainThread(); }
+
+// For work without an answer. On the main thread it is done on return; from another thread it is
+// queued, in the order of the calls, and the caller goes on at once. The work must therefore own
+// what it uses and keep none of the caller's pointers.
+int post_to_main_thread(const std::function<void()>& work) {
+    if (on_main_thread())
+        work();
+    else
+        wxTheApp->CallAfter(work);
+    return 1;
+}
+
+// For work with an answer: another thread waits until the main thread has done it, so the work may
+// refer to the caller's variables. Gives `unanswered` when the program ends before the work's turn.
+// A library must not let the main thread wait for a thread that is waiting here.
+int ask_main_thread(const std::function<int()>& work, int unanswered) {
+    if (on_main_thread()) return work();
+    auto task = std::make_shared<std::packaged_task<int()>>(work);
+    std::future<int> answer = task->get_future();
+    wxTheApp->CallAfter([task] { (*task)(); });
+    // The queue now holds the only reference. If the queue is dropped, the task goes with it and
+    // the wait below ends with an error instead of lasting for ever.
+    task.reset();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return unanswered;
+    }
+}
 
 int cb_updatesolvebuttons(int delta) {
     if (theApp != nullptr) theApp->UpdateSolveButton(delta);
@@ -89,10 +132,14 @@
 }
 
 // ================================================================ outside callers
+// Callable from any thread. GETYESORNO, FGETFILENAME2 and LOADW return when their work is done;
+// the others that show or release something may return before that on a thread other than the main
+// one.
 
 PRAXO_EXPORT int CLRSOLVETIME() {
-    if (CStatDlg* s = status_window()) s->UpdateElapsed();
-    return 1;
+    return post_to_main_thread([] {
+        if (CStatDlg* s = status_window()) s->UpdateElapsed();
+    });
 }
 
 PRAXO_EXPORT int FGETFILENAME2(int32_t* mode, int32_t* length, char* buffer, int32_t) {
@@ -100,14 +147,18 @@
     // it is zeroed, and the 0 stays when there is no path or it does not fit.
     const int incoming = *length;
     *length = 0;
-    if (theApp == nullptr) return 1;
     std::string path;
     const bool open = *mode == 1;
-    theApp->DoFileDialog(open ? 1 : 0, path, open ? "File Open ..." : "File Save As ...",
-                         open ? FILE_OPEN_HELP_CONTEXT : SAVE_AS_HELP_CONTEXT,
-                         "*.pxs", 4,
-                         "Praxo Models (*.px4)|*.px4|Praxo Text Models (*.prx)|*.prx|Praxo Data (*.pxd)|*.pxd|"
-                         "Praxo Script (*.pxs)|*.pxs|Praxo Report (*.pxr)|*.pxr|All Files (*.*)|*.*||");
+    // Only the dialog needs the main thread. Without an application object the path stays empty.
+    const auto dialog = [&path, open]() -> int {
+        if (theApp == nullptr) return 0;
+        return theApp->DoFileDialog(
+            open ? 1 : 0, path, open ? "File Open ..." : "File Save As ...",
+            open ? FILE_OPEN_HELP_CONTEXT : SAVE_AS_HELP_CONTEXT, "*.pxs", 4,
+            "Praxo Models (*.px4)|*.px4|Praxo Text Models (*.prx)|*.prx|Praxo Data (*.pxd)|*.pxd|"
+            "Praxo Script (*.pxs)|*.pxs|Praxo Report (*.pxr)|*.pxr|All Files (*.*)|*.*||");
+    };
+    ask_main_thread(dialog, 0);
     // Only a path that fits with its terminating zero is handed back.
     if (!path.empty() && static_cast<int>(path.size()) < incoming) {
         // A path of 10 characters needs an incoming length of at least 11; 11 bytes are copied and
@@ -131,32 +182,44 @@
 
 PRAXO_EXPORT int GETYESORNO(const char* text, int32_t) {
     // No application, a No and an unanswered question all come back as 0.
-    return theApp != nullptr && theApp->AskYesNo(text != nullptr ? text : "") == 1 ? 1 : 0;
+    const std::string question = text != nullptr ? text : "";
+    const auto ask = [&question] { return theApp != nullptr && theApp->AskYesNo(question) == 1 ? 1 : 0; };
+    return ask_main_thread(ask, 0);
 }
 
 PRAXO_EXPORT int IN2WND(PRXTYPE*) {
-    if (theApp != nullptr) theApp->ShowError(1015);
-    return 1;
+    return post_to_main_thread([] {
+        if (theApp != nullptr) theApp->ShowError(1015);
+    });
 }
 
 PRAXO_EXPORT int LOADW() {
-    if (theApp != nullptr) theApp->LoadEngineModelText(1);
-    return 1;
+    // Waits, so that the caller finds the model in its window afterwards.
+    const auto load = [] {
+        if (theApp != nullptr) theApp->LoadEngineModelText(1);
+        return 1;
+    };
+    return ask_main_thread(load, 1);
 }
 
 PRAXO_EXPORT int QV() { return 0; }
 
 PRAXO_EXPORT int RLSVAR() {
-    ReleaseReportedValues();
-    return 1;
-}
-
-PRAXO_EXPORT int SETPANE0LOCK(const char* text, int32_t) { return cb_setpane0lock2(nullptr, text); }
+    return post_to_main_thread(ReleaseReportedValues);
+}
+
+PRAXO_EXPORT int SETPANE0LOCK(const char* text, int32_t) {
+    // Copied, since the caller may reuse its text before the pane shows it.
+    const std::string copy = text != nullptr ? text : "";
+    return post_to_main_thread([copy] { cb_setpane0lock2(nullptr, copy.c_str()); });
+}
 
 PRAXO_EXPORT int SETPANE0UNLOCK(const char* text, int32_t) {
-    if (theApp != nullptr && theApp->frame != nullptr && theApp->frame->statusBar != nullptr)
-        theApp->frame->statusBar->UnlockPane0(wxString::FromUTF8(text != nullptr ? text : ""));
-    return 1;
+    const std::string copy = text != nullptr ? text : "";
+    return post_to_main_thread([copy] {
+        if (theApp != nullptr && theApp->frame != nullptr && theApp->frame->statusBar != nullptr)
+            theApp->frame->statusBar->UnlockPane0(wxString::FromUTF8(copy.c_str()));
+    });
 }
 
 PRAXO_EXPORT int TIMETOUPDATE(int32_t* flag) {
@@ -165,10 +228,13 @@
 }
 
 PRAXO_EXPORT int UPDTST(int32_t* state) {
-    // The state name changes only when the state does.
-    if (CStatDlg* s = status_window())
-        if (s->model.state != *state) s->SetState(*state);
-    return 1;
+    // Read now: the caller's variable may have changed when the window is reached.
+    const int32_t code = *state;
+    return post_to_main_thread([code] {
+        // The state name changes only when the state does.
+        if (CStatDlg* s = status_window())
+            if (s->model.state != code) s->SetState(code);
+    });
 }
 
 PRAXO_EXPORT int WATSUPC(int32_t*, int32_t*) { return 1; }
